With the focus in the picture box, the reading position moves only one line at a time with Up and Down, or straight to an end of the printout with Ctrl+Home and Ctrl+End. Page Up and Page Down do nothing there, so reaching the middle of a long printout takes a key press per line. Page Up and Page Down should move the reading position by as many lines as fit in the box, at least one, and stop at the first line and at the last line holding text. With Ctrl held, both keys should still be passed on as today.

The switch in keyPressEvent decides what a reader can do from the keyboard. Up goes to the start of the line above `here`, Down goes to `next`, and the keys without a case of their own reach the default branch, which hands the event to QWidget::keyPressEvent. Page Up and Page Down are among those, so the box does not react to them. The base class ignores a key it has no use for, and the event then travels on to the parent widget.

That is a real gap, because the kept text can be long. The header kept_printout.hpp keeps the last 1000 lines below the bottom edge, and lets older ones go in batches of 250, in addition to the lines that show. Somebody reading with a screen reader who wants a line in the middle has to press Up or Down once for each line in between.

The natural step is one boxful: the number of whole lines of the box's font that fit in its height. I compute it as height() divided by metrics().lineSpacing(), truncated. A fixed step such as ten lines would be simpler, but it would bear no relation to the size of the box. A box lower than one line would give a step of 0 and make the keys dead, so the step is at least 1.

For the movement itself, I could call setReadingPosition once per line in a loop, but that function sends a QAccessibleTextCursorEvent each time the offset changes while accessibility is active. A page of twenty lines would then cause twenty announcements. It is better to find the target offset first and set the position once. Two small functions do this, one walking up and one walking down a given number of lines. They belong beside startOfLine, which the upward walk uses.

Up and Down are the same walks with a count of 1, so they should go through the same two functions. Otherwise the rule about where the printout ends would exist twice. Today Down refuses to move when `next` is 0, meaning no further end of line, or when `next` reaches printed_.size(), meaning only the empty line after a last end of line follows. The downward walk stops on exactly those two conditions and returns the last offset it accepted.

One detail needs care. setReadingPosition accepts any offset, so the reading position can stand inside a line, while `here` is that line's start. At present, Up on the first line and Down on the last line leave such a position alone. If I passed the result of the walk straight on, a walk that found nowhere to go would return `here` and pull the reader back to the start of the line. So the position is set only when the walk ends on a line other than `here`, and that applies to the page keys too.

Take a printout of "a\nb\nc\nd\n", whose lines start at 0, 2, 4 and 6 and whose size is 8, in a box that fits two lines. With the reading position at 0, Page Down leaves it at 0 today; with the new behaviour it goes to 4. A second Page Down accepts 6, then finds that the next start would be 8, which is the size, and stops at 6. Page Up from 6 goes to 2, and again from 2 goes to 0, since only one line lies above.

The reading position may also stand at 8, behind the last end of line. `here` is then 8 as well. Down finds no further end of line and stays, as it does now, and Page Down behaves the same way. Page Up with a step of two passes 6 and arrives at 4. On an empty printout neither walk moves at all.

There is one visible consequence outside the box: plain Page Up and Page Down no longer go on to the parent, even when the reader is already at an end. This matches how Up and Down return without passing the event on. With Ctrl held, the two keys commonly switch between tabs in a surrounding widget, so I keep handing those combinations to QWidget::keyPressEvent. No public signature changes, so the accessible interface, which calls setReadingPosition and startOfLine, is not affected.

A test should print more lines than fit twice in the box, send Page Down, and check that the reading position is the start of the line one boxful further on. It should also pin down both stops, with and without a trailing end of line, and a box lower than one line, where a page is a single line. A position set inside the last line should survive Down and Page Down, and Ctrl+Page Down should leave the position unchanged.

@@ -11,6 +11,16 @@
 #include "frame/qt/to_qstring.hpp"
 
 namespace frame {
+
+namespace {
+
+// How many whole lines of the font fit in a box of this height; a box lower than one line
+// counts as one line high, so that a page is never nothing.
+int linesThatFit(qreal height, const QFontMetricsF& metrics) {
+    return std::max(1, static_cast<int>(height / metrics.lineSpacing()));
+}
+
+}  // namespace
 
 PictureBoxWidget::PictureBoxWidget(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -139,6 +149,28 @@
     return offset <= 0 ? 0 : text.lastIndexOf(u'\n', offset - 1) + 1;
 }
 
+namespace {
+
+// From the line starting at `start`, the start of the line `count` lines further up; the walk
+// stops at the first line.
+qsizetype lineAbove(const QString& text, qsizetype start, int count) {
+    for (; count > 0 && start > 0; --count) start = startOfLine(text, start - 1);
+    return start;
+}
+
+// From the line starting at `start`, the start of the line `count` lines further down; the walk
+// stops at the last line that holds text, before the empty one after a last end of line.
+qsizetype lineBelow(const QString& text, qsizetype start, int count) {
+    for (; count > 0; --count) {
+        const qsizetype next = text.indexOf(u'\n', start) + 1;
+        if (next <= 0 || next >= text.size()) break;
+        start = next;
+    }
+    return start;
+}
+
+}  // namespace
+
 void PictureBoxWidget::finishPrinting() {
     drawPending();
     if (reported_ == printed_.size()) return;
@@ -166,13 +198,16 @@
         return static_cast<int>(startOfLine(printed_, offset));
     };
     const int here = lineStart(reading_);
-    const qsizetype next = printed_.indexOf(u'\n', here) + 1;
+    // Where there is no other line to go to, the reader stays put, even inside a line.
+    const auto moveTo = [this, here](qsizetype line) {
+        if (line != here) setReadingPosition(static_cast<int>(line));
+    };
     switch (event->key()) {
     case Qt::Key_Up:
-        if (here > 0) setReadingPosition(lineStart(here - 1));
+        moveTo(lineAbove(printed_, here, 1));
         return;
     case Qt::Key_Down:
-        if (next > 0 && next < printed_.size()) setReadingPosition(static_cast<int>(next));
+        moveTo(lineBelow(printed_, here, 1));
         return;
     case Qt::Key_Home:
         setReadingPosition(event->modifiers() & Qt::ControlModifier ? 0 : here);
@@ -180,6 +215,18 @@
     case Qt::Key_End:
         if (event->modifiers() & Qt::ControlModifier) setReadingPosition(lineStart(lastLineEnd()));
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // With Ctrl these keys are left to whatever holds the box, a row of tabs say.
+        if (event->modifiers() & Qt::ControlModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const int page = linesThatFit(height(), metrics());
+        moveTo(event->key() == Qt::Key_PageUp ? lineAbove(printed_, here, page)
+                                              : lineBelow(printed_, here, page));
+        return;
+    }
     default: QWidget::keyPressEvent(event);
     }
 }
